The test of negotiated TFTP options covers only devices that grant exactly what the run asks for, and a run that asks for nothing. Real devices may grant a smaller block size and window, or ignore the options and answer with a plain ACK. Please cover both answers through a whole run. The outcome record should name what the device agreed to, the write request should still carry the values asked for, and the data should keep to the block size and window in force. Otherwise a worker that disregards the device's answer could go unnoticed.

runRecordsTheNegotiatedOptions has one pair of sizes per row, and that pair plays two roles. blockSize and windowSize go into RunOptions as what the run asks for, and they also decide what the scripted peer answers and how it receives. The OACK itself is fixed at blksize 1428 and windowsize 8, and the comment in the data function says that the sizes are chosen to match it. So asked and granted are the same in every row with options, and the remaining row asks for nothing.

That leaves the interesting half of negotiation untested here. A device may answer an option with a smaller value, or not know options at all and acknowledge block 0 as if the request were plain. In both cases the client has to send with values other than the ones it asked for. If the worker recorded the asked values as the note, or the client went on sending with them, the present rows would look just the same, because the two sets of values do not differ.

The direct way is to separate the two roles. I give each row grantedBlockSize and grantedWindowSize next to the asked pair, build the answer and the peer's receiving side from the granted pair, and leave RunOptions and the expected write request on the asked pair. A separate test function would repeat the peer setup, the worker setup and the outcome loop for the sake of two different answers, so more rows in this test are cheaper and keep the comparison in one place. TftpSimulator has fault modes that grant less or ignore options, but the scripted peer already keeps the requests and the received bytes, and it also reports its largest block and any window overruns, which is what these cases need.

For the smaller grant I choose blksize 1024 and windowsize 2 against 1428 and 8 asked. The package has 3077 bytes, so at 1024 bytes it takes four blocks, the last one with 5 bytes. With a window of 4 the whole package would fit in one window, and a client that still used 8 would behave the same. With a window of 2 it needs two windows, so the granted window really matters. Under the present lines these numbers cannot be expressed: asking for 1428 and 8 always brings back 1428 and 8. Under the new lines the request still asks for 1428 and 8, and the note must read "blksize 1024, windowsize 2, tsize 3077".

For the device that ignores the options, both granted values are 0 and the peer answers with ACK 0. The transfer then falls back to blocks of 512 bytes and one ACK per block, which makes seven blocks for this package. The declaration of negotiatedSig gives "no options (plain ACK)" as the text for this case, and the worker probably passes it on to the outcome unchanged, so the row expects exactly that. It differs from the run that asks for nothing, whose note stays empty although the peer gives the same answer.

The note and the received bytes alone do not show how the data was cut. I therefore also compare the peer's largestBlock() with the block size in force and require windowOverruns() to be 0. The first check catches a client that keeps sending 1428 bytes per block, the second one that keeps its window of 8. Every row has at least one full block, since 3077 is larger than any of the sizes used, so the largest block equals the size in force in the old rows too.

The block size in force is needed twice, for setReceiving and for the new comparison, so I compute it once as usedBlockSize next to the answer. I keep 512 as a literal there, because the test should state the protocol's default on its own instead of borrowing it from the code it checks.

Two comments stop being true and have to follow. The one in the data function says that the asked sizes match the peers' grant, and the one above the answer says that a request with options is accepted with an OACK, which is no longer the only case. The expected request needs no change: it is built from blockSize and windowSize, which now mean only what was asked.

@@ -152,34 +152,50 @@
     }
 
     // The run's TFTP options reach the write request of every slot, and what
-    // each device granted reaches its outcome record.
+    // each device granted reaches its outcome record. The data keeps to the
+    // granted values, also where the device grants less than was asked or
+    // ignores the options.
     void runRecordsTheNegotiatedOptions_data()
     {
         QTest::addColumn<int>("blockSize");
         QTest::addColumn<int>("windowSize");
         QTest::addColumn<int>("atOnce");
+        QTest::addColumn<int>("grantedBlockSize");
+        QTest::addColumn<int>("grantedWindowSize");
         QTest::addColumn<QString>("note");
-        // The sizes are chosen to match what the peers grant below; tsize is the package's 3000 +
-        // 77 bytes.
-        QTest::newRow("options, one at a time") << 1428 << 8 << 1 << "blksize 1428, windowsize 8, tsize 3077";
-        QTest::newRow("options, two at once") << 1428 << 8 << 2 << "blksize 1428, windowsize 8, tsize 3077";
+        // The first two sizes are asked for, the last two are what the peers grant; tsize is the
+        // package's 3000 + 77 bytes.
+        QTest::newRow("options, one at a time")
+            << 1428 << 8 << 1 << 1428 << 8 << "blksize 1428, windowsize 8, tsize 3077";
+        QTest::newRow("options, two at once")
+            << 1428 << 8 << 2 << 1428 << 8 << "blksize 1428, windowsize 8, tsize 3077";
+        // At 1024 bytes the package takes four blocks, so a window of 2 has to be waited for once.
+        QTest::newRow("smaller values granted")
+            << 1428 << 8 << 2 << 1024 << 2 << "blksize 1024, windowsize 2, tsize 3077";
+        // A device that knows no options answers as if the request were the plain one.
+        QTest::newRow("options ignored") << 1428 << 8 << 2 << 0 << 0 << "no options (plain ACK)";
         // Zero asks for no option: the request is then the plain one, and nothing was negotiated
         // that a note could tell.
-        QTest::newRow("no options") << 0 << 0 << 2 << "";
+        QTest::newRow("no options") << 0 << 0 << 2 << 0 << 0 << "";
     }
     void runRecordsTheNegotiatedOptions()
     {
         QFETCH(int, blockSize);
         QFETCH(int, windowSize);
         QFETCH(int, atOnce);
+        QFETCH(int, grantedBlockSize);
+        QFETCH(int, grantedWindowSize);
         QFETCH(QString, note);
         const QStringList addresses {QStringLiteral("127.0.6.47"), QStringLiteral("127.0.6.48")};
-        // A device accepts a plain write request with an ACK of block 0, and one with options with
-        // an OACK that lists the granted values.
-        const QByteArray answer
-            = blockSize == 0
-                  ? ScriptedTftpPeer::ack(0)
-                  : ScriptedTftpPeer::oack({{"blksize", "1428"}, {"windowsize", "8"}, {"tsize", "3077"}});
+        // A device that grants options lists their values in an OACK. One that was asked for none,
+        // or ignores them, accepts the write request with an ACK of block 0.
+        const QByteArray answer = grantedBlockSize == 0
+                                      ? ScriptedTftpPeer::ack(0)
+                                      : ScriptedTftpPeer::oack(
+                                          {{"blksize", QByteArray::number(grantedBlockSize)},
+                                           {"windowsize", QByteArray::number(grantedWindowSize)},
+                                           {"tsize", "3077"}});
+        const int usedBlockSize = grantedBlockSize == 0 ? 512 : grantedBlockSize;
         std::vector<std::unique_ptr<ScriptedTftpPeer>> peers;
         for (const QString &address : addresses) {
             peers.push_back(std::make_unique<ScriptedTftpPeer>(address));
@@ -188,7 +204,7 @@
             peers.back()->answerRequests({answer});
             // Without options TFTP sends blocks of 512 bytes and waits for an ACK after each, so a
             // window of 0 becomes 1 here.
-            peers.back()->setReceiving(blockSize == 0 ? 512 : blockSize, qMax(1, windowSize));
+            peers.back()->setReceiving(usedBlockSize, qMax(1, grantedWindowSize));
         }
         JobState::instance()->setIpList(addresses);
 
@@ -219,6 +235,10 @@
             QCOMPARE(peers[size_t(i)]->requests(),
                      QList<QByteArray> {Tftp::writeRequest("pdu-fw.bin", asked)});
             QCOMPARE(peers[size_t(i)]->received(), packageBytes);
+            // The bytes alone do not tell how they were cut: the blocks and windows must be those
+            // of the device's answer, not those of the request.
+            QCOMPARE(peers[size_t(i)]->largestBlock(), usedBlockSize);
+            QCOMPARE(peers[size_t(i)]->windowOverruns(), 0);
         }
     }
 
